The no-allocation check for a training burst only trains an 8x8x8 model with the machine's default kernels, so an allocation in other training code would go unnoticed. It should also cover a middle-sized, a two-layer and a wider model, on every kernel variant the processor can run.

allocationsDuringTraining builds its model from the fixed size line "8x8x8" and calls prepareTraining without a variant, which therefore defaults to bestKernelVariant(). TrainingABurstWithProgressLines makes one call to it. Each machine thus counts allocations for one shape on one kernel variant. The training path depends on both the variant and the shape: TrainingPath has a layered path for any shape and three AVX-512 paths for particular ranges of layer sizes. A heap allocation in a path that 8x8x8 does not select would pass this test.

I let the helper take the size line and the KernelVariant, and the test loops over both. prepareTraining already accepts a variant, so nothing outside the test has to change. Varying only the shape would be simpler, but on an AVX-512 machine the portable and AVX2 kernels would still never run while allocations are counted. Asserting which TrainingPath is chosen would tie this test to the selection table, which is not its concern. I pick 8x8x8, 8x16x8, 12x12 and 32x16 because, going by the documented limits on layer sizes, they probably land on the fused-narrow, fused-middle, sample-lanes and layered paths under AVX-512.

prepareTraining falls back to the portable kernels when the processor can't run the requested variant. Without a check, an unsupported variant would simply repeat the portable run under the wrong name, so the test skips it using kernelVariantAvailable. The plan is still laid out before counting starts, so the growth of its scratch buffer stays outside the count for the wider shapes too. A trace with the variant name and size line identifies the failing combination, including when an expectation inside the helper fails.

On a processor with AVX-512 and AVX2, the present test trains one model, 8x8x8 with the AVX-512 kernels; the new one trains twelve, four shapes on three variants. On a machine with only the portable kernels, one burst becomes four. Each burst must count 0 allocations and print "Epoch 2 / 2:  Total Error: ", so a run that trains nothing cannot pass. The cost is a longer test, which two epochs per burst should keep modest.

@@ -62,13 +62,14 @@
     initializeNetwork(run.net, run.rng);
 }
 
-// Two epochs as the trainer runs them, progress lines included; the plan is
-// laid out before counting, as a new model lays it out before any burst.
-uint64_t allocationsDuringTraining(std::string& output) {
-    TrainedSetup run;
-    prepare(run, "8x8x8");
+// Two epochs of a model of the given size on the given kernels, as the trainer
+// runs them, progress lines included; the plan is laid out before counting, as
+// a new model lays it out before any burst.
+uint64_t allocationsDuringTraining(const char* sizeLine, KernelVariant variant, std::string& output) {
+    TrainedSetup run;
+    prepare(run, sizeLine);
     TrainingPlan plan;
-    EXPECT_TRUE(prepareTraining(plan, run.net));
+    EXPECT_TRUE(prepareTraining(plan, run.net, variant));
     int32_t epochsTrained = 0;
     // Capture starts before counting, and the captured text is fetched after counting stops, so
     // the string GetCapturedStdout builds is not counted against training.
@@ -109,11 +110,18 @@
 }
 
 TEST(NoAllocation, TrainingABurstWithProgressLines) {
-    std::string output;
-    EXPECT_EQ(allocationsDuringTraining(output), 0u);
-    // The progress text shows that the lines were really written inside the counted span and not
-    // skipped.
-    EXPECT_NE(output.find("Epoch 2 / 2:  Total Error: "), std::string::npos) << output;
+    // The shape and the kernel variant together decide which code trains the mini-batches.
+    for (const KernelVariant variant : {KernelVariant::Portable, KernelVariant::Avx2, KernelVariant::Avx512}) {
+        if (!kernelVariantAvailable(variant)) continue;
+        for (const char* sizeLine : {"8x8x8", "8x16x8", "12x12", "32x16"}) {
+            SCOPED_TRACE(std::string(kernelVariantName(variant)) + " " + sizeLine);
+            std::string output;
+            EXPECT_EQ(allocationsDuringTraining(sizeLine, variant, output), 0u);
+            // The progress text shows that the lines were really written inside the counted span
+            // and not skipped.
+            EXPECT_NE(output.find("Epoch 2 / 2:  Total Error: "), std::string::npos) << output;
+        }
+    }
 }
 
 TEST(NoAllocation, DrawingThePlot) {
